Changing the source list or the item range while the thumbnail worker is running does not move the worker. It carries on from its old position, so items at the start of the new list or range can be left without thumbnails. A running worker should turn to the newly requested items from their first one, so that the screen fills in what the user is now looking at.

Run takes its start position from first_ once, when the loop begins, and from then on it only increments i. The list and the end of the range, however, are read again on each pass. A change made while the worker runs is therefore only half noticed: the new end applies at once, but the new beginning does not. The same happens when list_ is replaced, because the old index is simply used on the new list. The screens call SetSource with whatever list they show, and the header says that list_ is set while the worker runs, so this situation is expected.

Take a list of 100 items with first_ 40 and count_ 20, and a worker about to handle item 50. If the range becomes first 10, count 20, the present lines compute end as min(100, 30) = 30, see that 50 >= 30 and leave the loop, so items 10 to 29 are not visited. If the range becomes first 70, count 10, end is 80 and the worker goes through items 50 to 69 before it reaches a requested one. With the new check, the first case continues at item 10 and runs to 29, and the second goes straight to item 70.

I want the worker to remember which list, first and count its current walk belongs to, and to compare them with the wanted ones on each pass while it holds lock_. When they differ, it adopts the new values and sets i to the new first. The remembered value starts with a null list, which never equals the non-null list tested just above, so the initial start needs no separate code. Stopping the worker and starting another from the setters would also work, but it would make the calling screen wait for a thumbnail in progress. Holding lock_ in the setters would have the same cost, since the worker keeps it while it makes a thumbnail.

first_ and count_ are separate atomics, so one pass may see a new value of one beside the old value of the other. The next pass sees the difference and starts over, so at most one item is chosen from the mixed pair. Starting over is cheap where ranges overlap, because items that already have a thumbnail are skipped. An item whose thumbnail could not be made is tried again after a change. The comparison uses the list's address, so a list refilled in place does not count as a new one. A change that arrives after the loop has ended is not picked up by that worker either; this is the same as now.

A test should hold the worker inside a thumbnail call, move the range to lower positions, release the call and expect thumbnails from the new first item up to its end. A second case should swap in another list and expect its early items to be filled. An unchanged range must still be walked once, with count 0 reaching the end of the list and 25 items with first 20, count 10 ending at 25.

@@ -21,6 +21,21 @@
 constexpr int32_t kFirstBrightFrame = -1;
 constexpr ce::DWORD kPauseWaitMs = 3000;
 constexpr ce::DWORD kStopWaitMs = 3000;
+
+// What one walk of the worker covers. The screens may set another list or range while the worker
+// runs; it compares its walk with the wanted one before each item to notice that. The list is
+// kept for the comparison only and is not read through this pointer.
+struct WalkRange {
+  const CMediaList* list = nullptr;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The position after the last item, for a list of `total` items.
+  // Example: first 20, count 10 and 25 items give min(25, 30) = 25.
+  int32_t End(int32_t total) const { return count == 0 ? total : std::min(total, first + count); }
+
+  friend bool operator==(const WalkRange&, const WalkRange&) = default;
+};
 
 }  // namespace
 
@@ -132,17 +147,21 @@
     return;
   }
   ce::SetThreadPriority(ce::GetCurrentThread(), ce::THREAD_PRIORITY_BELOW_NORMAL);
-  for (int32_t i = first_;; ++i) {
+  WalkRange walk;
+  for (int32_t i = 0;; ++i) {
     {
       // Held for one item at a time and released before the sleep, so Stop can take the lock
       // between two items.
       CSimpleLockGuard hold(lock_);
       CMediaList* const list = list_;
       if (stop_ || list == nullptr) break;
-      const int32_t total = list->GetItemCount();
-      // Example: first 20, count 10 and 25 items give min(25, 30) = 25.
-      const int32_t end = count_ == 0 ? total : std::min(total, first_ + count_);
-      if (i >= end) break;
+      // Also true for the first item, since a new walk has no list yet.
+      const WalkRange wanted{list, first_, count_};
+      if (wanted != walk) {
+        walk = wanted;
+        i = walk.first;
+      }
+      if (i >= walk.End(list->GetItemCount())) break;
       CMediaItem* item = list->GetItem(i);
       // Items that have a thumbnail are skipped, so a worker started again fills only the gaps.
       if (item != nullptr && !item->GetThumbnail()) {
